When a run stops early or several neighbouring files fail, the summary names each missing attachment label one by one, so a large set ends in a very long sentence that is hard to check a filing against. Three or more missing labels that follow one another should read as a range, such as "Anlage K 2–K 6", both in the text and as one entry in the summary's list of missing labels. Where a range appears, the sentence should also say how many attachments are missing in all. One or two neighbouring labels stay named singly, and a single missing attachment still reads "fehlt".

The loop in `summarise_run` appends one label to `summary.missing_labels` for each file that was not written but still holds a place in the numbering. `summary_text` then joins these labels into one sentence and ends it with "fehlt" or "fehlen". This works well for one or two failures. It works badly when a run stops early, because then every file after the stop is probably such a file, and each of them adds its full label to the sentence.

Take six files with the prefix "Anlage K", numbered from 1, where only the first was written. The places 1 to 5 are missing, so today the second line reads "Anlage K 2, Anlage K 3, Anlage K 4, Anlage K 5 und Anlage K 6 fehlen." With two hundred files the same sentence carries almost two hundred labels. A legal assistant who checks the set has to read all of them to learn one simple fact, namely where the gap begins and where it ends.

The wording for a range already exists. `label_range` turns "Anlage K 1" and "Anlage K 23" into "Anlage K 1–K 23", and the lines on the split messages use it. Using the same function for missing labels keeps both parts of the summary in one notation. It also keeps the rule about the shared first word in one place. For the example above, the new line reads "Anlage K 2–K 6 fehlen (insgesamt 5 Anlagen)."

The grouping has to happen in `summarise_run`, because the places are known there. `summary_text` receives only finished label strings, and finding out whether two of them are neighbours would mean parsing numbers out of text that contains a prefix chosen by the user. Comparing places is exact: a place continues a run when it equals the last place of that run plus one. So the loop collects places, and the labels are made from them once the loop is done.

I considered leaving `missing_labels` with one label per entry and carrying the ranges in a separate member of `RunSummary`. That would need a change to the struct in its header, and a second list with nearly the same content could drift from the first. An entry that reads "Anlage K 2–K 6" is still a ready-made label text in list order. The list is also still empty exactly when no label is missing, so the check in front of the sentence keeps working. A caller that takes the size of the list as the number of missing files would now be wrong, and that still has to be checked across the program. The callers I know of pass the summary on to `summary_text` and `messages_text`.

`summary_text` itself makes exactly that assumption, because it chooses the verb by `missing_labels.size() == 1`. With one range as the only entry it would say "Anlage K 2–K 6 fehlt", which is wrong German. The number of missing files therefore has to come from elsewhere. Every file in the loop is counted as numbered, put into `left_out`, or recorded as missing, and `total` is the number of all files. So `total` minus `numbered` minus the size of `left_out` is the missing count, and no new member is needed.

A range starts at three labels. For two neighbours, "Anlage K 2–K 3" saves little over "Anlage K 2 und Anlage K 3", and the latter leaves no doubt that exactly two are meant. It also means that a summary with one or two missing labels reads exactly as it does now, as do gaps that are scattered without three in a row. I give the threshold a name, because the bare number would not explain itself in the condition.

A range hides how many attachments it covers, and several ranges in one sentence hide it even more. The first sentence gives only the numbered files and the total, and files that gave up their numbers are part of the difference between the two. So where at least one range was formed, the sentence ends in "fehlen (insgesamt 5 Anlagen)". Whether a range was formed follows from comparing the missing count with the number of entries: they are equal as long as every label stands alone.

Mixed gaps work without special handling. If the places 1, 3, 4 and 5 are missing, the runs are 1 alone and 3 to 5, which gives "Anlage K 2 und Anlage K 4–K 6 fehlen (insgesamt 4 Anlagen)." If the places are 1, 2 and 4, no run reaches three, and the text stays "Anlage K 2, Anlage K 3 und Anlage K 5 fehlen." A file with a negative place between two missing ones does not break a run, which is right, since it has no label and the numbers on both sides are still neighbours.

Both users of `label_range` now start from two places rather than from two finished labels. I therefore let the function take the options and the places, and build the labels itself. The lines for the messages pass `first_place` and `last_place` directly and get the same text as before, because the comparison and the shortening still work on the labels. This avoids writing the same pair of `label_of` calls twice.

The sentence is still filled by one `arg` call with two values. That matters because a label may contain a percent sign from the user's prefix, and a chained call could take it for a marker. The count is put into the ending before the ending goes into the sentence, so no label text is present at that moment.

A test should pin down five outcomes: one missing label with "fehlt", two neighbours named singly with "fehlen", three neighbours as a range with the count, a single label beside a range, and a range together with a file that was left out. The last case is the most useful one, because it shows that files without a place are not counted as missing. One case without a prefix is also worthwhile: the places 2 to 4, numbered from 1, should give "Anhang 3–5 fehlen (insgesamt 3 Anlagen)."

@@ -3,6 +3,8 @@
  * missing. summarise_run first sorts the files into counts and lists of ready-made labels and
  * names, and summary_text then builds the text from that summary alone. messages_text supplies the
  * part on the split messages, both as the end of the summary and on its own.
+ * Missing labels that follow one another are named as a range: a run stopped early would
+ * otherwise name every attachment it did not reach.
  */
 #include "engine/run/run_summary.h"
 
@@ -10,6 +12,8 @@
 #include "engine/run/hint_sentences.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace lumarek {
 
@@ -34,7 +38,9 @@
 }
 
 // "Anlage K 1–K 23": the last label without the word both begin with.
-QString label_range(const QString& first, const QString& last) {
+QString label_range(const NumberingOptions& options, int first_place, int last_place) {
+    const QString first = label_of(options, first_place);
+    const QString last = label_of(options, last_place);
     if (first == last)
         return first;
     // For "Anlage K 1" and "Anlage K 23" the first blank is at 6, both begin with "Anlage ", and
@@ -46,10 +52,57 @@
     return first + u'–' + last;
 }
 
+// Two neighbours are quicker read as "Anlage K 2 und Anlage K 3" than as a range.
+constexpr int fewest_in_range = 3;
+
+// Places that follow one another without a gap, both ends included.
+struct PlaceRun {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<PlaceRun> runs_of(const std::vector<int>& places) {
+    std::vector<PlaceRun> runs;
+    for (const int place : places) {
+        if (!runs.empty() && place == runs.back().last + 1)
+            runs.back().last = place;
+        else
+            runs.push_back({place, place});
+    }
+    return runs;
+}
+
+// The labels of the places in their order, a long enough run of them as one entry.
+QStringList shortened_labels(const NumberingOptions& options, const std::vector<int>& places) {
+    QStringList labels;
+    for (const PlaceRun& run : runs_of(places)) {
+        if (run.last - run.first + 1 >= fewest_in_range) {
+            labels << label_range(options, run.first, run.last);
+            continue;
+        }
+        for (int place = run.first; place <= run.last; ++place)
+            labels << label_of(options, place);
+    }
+    return labels;
+}
+
+// What the sentence says of the missing labels. An entry of missing_labels can stand for several
+// files, so they are counted as those neither numbered nor left out.
+QString missing_ending(const RunSummary& summary) {
+    const int missing = summary.total - summary.numbered - int(summary.left_out.size());
+    if (missing == 1)
+        return QStringLiteral("fehlt");
+    if (missing == int(summary.missing_labels.size()))
+        return QStringLiteral("fehlen");
+    // A range does not show at a glance how many it covers.
+    return QStringLiteral("fehlen (insgesamt %1 Anlagen)").arg(missing);
+}
+
 } // namespace
 
 RunSummary summarise_run(const BatchResult& result, const NumberingOptions& options) {
     RunSummary summary;
+    std::vector<int> missing_places;
     summary.total = int(result.files.size());
     // A file that was not written either holds a place in the numbering, so its label is missing
     // from the set, or has a negative place: then there is no label to name and the file name
@@ -60,15 +113,16 @@
         else if (file.place < 0)
             summary.left_out << QStringLiteral("„%1“").arg(file.name);
         else
-            summary.missing_labels << label_of(options, file.place);
+            missing_places.push_back(file.place);
     }
+    // Only the places tell which labels are neighbours; the finished texts no longer do.
+    summary.missing_labels = shortened_labels(options, missing_places);
     // All three values go into one arg call, which fills the markers in a single pass: a percent
     // sign in a label is not taken for a marker.
     for (const MessageFacts& message : result.messages)
         summary.messages << QStringLiteral("%1: %2, %3")
                                 .arg(message.folder,
-                                     label_range(label_of(options, message.first_place),
-                                                 label_of(options, message.last_place)),
+                                     label_range(options, message.first_place, message.last_place),
                                      megabytes(message.bytes));
     return summary;
 }
@@ -84,9 +138,7 @@
                        .arg(QDir::toNativeSeparators(out));
     if (!summary.missing_labels.isEmpty())
         text += QStringLiteral("\n%1 %2.")
-                    .arg(joined_german(summary.missing_labels), summary.missing_labels.size() == 1
-                                                                    ? QStringLiteral("fehlt")
-                                                                    : QStringLiteral("fehlen"));
+                    .arg(joined_german(summary.missing_labels), missing_ending(summary));
     if (!summary.left_out.isEmpty())
         text += QStringLiteral("\n%1 %2 ausgelassen; die folgenden Anlagen sind aufgerückt, so "
                                "dass keine Nummer fehlt.")
